The noise for the generated art is meant to give the same pixels in every build, but its values depend on the toolchain. Gradient directions come from the math library's sine and cosine, cellular distances come from its hypot, and float sums of products can change when the compiler fuses a multiplication with an addition.

Make the gradient, fbm, ridged and cellular results independent of both influences, under ordinary IEEE float and double evaluation. The patterns must look the same, tile as before and keep their signatures. Noise values may move by about a millionth.

The noise class promises that every function is a pure function of its seed and arguments, so that two builds draw the same pixels. The integer hashing keeps that promise, because unsigned 32-bit arithmetic gives the same bits everywhere. The floating-point steps that follow the hash do not all keep it, and that is the gap I want to close.

The first cause is the math library. `gradDot` turns the low 16 bits of the hash into an angle `a` and takes `std::cos(a)` and `std::sin(a)`, and `cellular` measures distance with `std::hypot`. IEEE arithmetic does not force one exact result for these functions as it does for addition, multiplication and square root. Two standard libraries may therefore return neighbouring floats for the same argument, and the difference travels through the interpolation into the octave sums.

The second cause is contraction. Expressions such as `n00 + (n10 - n00) * u` and `sum += amp * gradient(...)` may be compiled as a separate multiplication and addition, with two roundings, or as a fused multiply-add, with one. Which form is used depends on the target and on the compiler's settings. Replacing only the trigonometry would leave this second source of differences in the same functions, so I treat both together.

A compiler flag against contraction is the obvious alternative, but it belongs to the build setup and differs between compilers. Calling `std::fma` everywhere would also fix the rounding, but it can be slow on a target without the instruction. Double arithmetic offers a simpler way. Two floats have 24-bit mantissas, so their product fits exactly in a double's 53 bits. If the product is exact, fusing it with the following addition cannot change anything. `mulAdd` relies on this and rounds the sum to float at the end.

A bare product needs care as well. `fbm` passes `x * static_cast<float>(px)` to `gradient`, which subtracts the floor from it, so after inlining a compiler could fuse that product with the subtraction. Converting a double product directly back to float is not a reliable barrier, because the result equals the plain float product and a compiler may legally compute it that way. `mul` therefore goes through `mulAdd` with a zero addend. Its only visible effect is that a negative zero becomes a positive zero, which does not alter a lattice cell or an offset.

For the directions I prefer integers to a polynomial in double. A double polynomial would be accurate enough, but its own additions could be contracted, and a result that lies close to a rounding boundary could still fall either way. With 30 fractional bits, each product in `mulFixed` stays within about 2^60 and fits in an `int64_t`. Integer division truncates toward zero in a defined way, so negative angles do not depend on how a right shift treats the sign.

The angle reduction uses the step number itself. `direction` picks the nearest quarter turn and keeps the remainder, which is at most 8192 steps, or 45 degrees, on either side. On that range a sine series up to the 11th power and a cosine series up to the 10th leave an error of a few units of 2^-30. That is well below the spacing of floats just under 1, which is about 6e-8.

Step 16384 is exactly a quarter of the circle and shows the difference well. Today `a` is about 1.57079637, slightly more than half of pi, so the cosine comes out near -4.4e-8 instead of 0. With the integer form, `quarter` is 1 and the remainder is 0, so the direction is exactly (0, 1). Step 8192 also gets `quarter` 1, with a remainder of -8192, and both components come out at about 0.7071, as they do today. The last steps of the circle reach `quarter` 4, which the modulo maps back to the unrotated case.

In `cellular` I compare squared distances in double and take one square root at the end. The offsets are floats, so their squares are exact in double, and `std::sqrt` is an operation that IEEE rounds correctly. Offsets of 0.3f and 0.4f give a squared distance of about 0.250000012, and the final float is 0.5. Since the square root is monotonic, choosing the smallest square selects the smallest distance. The start value becomes 64, the square of the present 8, and the largest reachable squared distance is 8, so a feature point in the neighbourhood still replaces it.

`fade`, the interpolation in `gradient` and the sums in `fbm` and `ridged` go through the same helpers. In `fbm` the product of `amp` and `gain` also has to be rounded on its own, because the next pass adds the new `amp` to `norm`. One caller passes a gain of 0.55, for which that product is not exact. In `ridged` the factor is 0.5, so `amp` stays a power of two and its products with `n` are exact.

The values do move slightly. Today's float angle is off by a few 1e-7 near the full circle, and the new directions do not carry that error. After the interpolation and the factor 1.41421356f, a gradient value can differ by roughly a millionth. That is far too small to see, but it can flip a colour byte that sits on a rounding boundary. If reference images are compared byte for byte, they probably need to be regenerated once.

Tiling is not at risk. The corners still come from the wrapped indices and the octave periods still double. In `cellular` the jitter still comes from the wrapped cell, while the position uses the unwrapped one. No signature changes, so callers compile as they are.

Some limits remain. The guarantee assumes that the compiler follows IEEE rules and evaluates float expressions in float, so fast-math options or x87 excess precision could still cause differences. The drawing code also does arithmetic on these values that contraction may affect, and that would have to be checked separately. The integer series probably costs more than a good library sine, although the constant divisors let the compiler avoid real divisions. I accept that for an offline generator.

Tests should pin exact bit patterns for a handful of `gradient`, `fbm`, `ridged` and `cellular` samples, and run them on more than one toolchain, ideally with contraction both enabled and disabled. An `fbm` case with gain 0.55 is worth including, as are coordinates just below 0. A comparison of samples at coordinates 0 and 1 with a small tolerance confirms the tiling.

@@ -4,12 +4,27 @@
  * `gradient`, `fbm`, `ridged` and `cellular` build patterns from them. Lattice indices are wrapped
  * by the period, so a pattern sampled over 0..1 repeats seamlessly. `Random` is a separate
  * xorshift stream that uses none of the hashing.
+ *
+ * Sines and cosines are worked out in integers, and float products that feed a sum are formed in
+ * double, where they are exact. The patterns therefore depend neither on how the math library
+ * rounds nor on whether the compiler fuses multiplications with additions.
  */
 #include "Noise.h"
 
 #include <cmath>
 
 namespace {
+
+// a * b + c. Two 24-bit mantissas multiply exactly in a double, so a fused multiply-add and a
+// separate multiplication and addition give the same result.
+float mulAdd(float a, float b, float c)
+{
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c));
+}
+
+// a * b, rounded to float before anything else is added to it. A plain float product could be
+// fused with a later addition and would then skip that rounding.
+float mul(float a, float b) { return mulAdd(a, b, 0.0f); }
 
 // Modulo that is never negative: wrap(-1, 8) is 7, so cells left of the origin reuse the lattice
 // at the far edge.
@@ -21,15 +36,66 @@
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3. Its first and second derivatives are zero at 0 and 1, so the
 // seams between cells do not show.
-float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+float fade(float t) { return t * t * t * mulAdd(t, mulAdd(t, 6, -15), 10); }
+
+// Fixed point with 30 fractional bits; kOne stands for 1.0.
+constexpr int64_t kOne = int64_t{1} << 30;
+
+int64_t mulFixed(int64_t a, int64_t b) { return a * b / kOne; }
+
+// Taylor series for angles up to 45 degrees either side of 0, in fixed-point radians. The
+// divisors are the ratios of successive factorials: 2*3, 4*5 and so on for the sine, 1*2, 3*4 and
+// so on for the cosine.
+int64_t sineFixed(int64_t r)
+{
+    int64_t r2 = mulFixed(r, r);
+    int64_t s = kOne - r2 / 110;
+    s = kOne - mulFixed(r2, s) / 72;
+    s = kOne - mulFixed(r2, s) / 42;
+    s = kOne - mulFixed(r2, s) / 20;
+    s = kOne - mulFixed(r2, s) / 6;
+    return mulFixed(r, s);
+}
+
+int64_t cosineFixed(int64_t r)
+{
+    int64_t r2 = mulFixed(r, r);
+    int64_t c = kOne - r2 / 90;
+    c = kOne - mulFixed(r2, c) / 56;
+    c = kOne - mulFixed(r2, c) / 30;
+    c = kOne - mulFixed(r2, c) / 12;
+    return kOne - mulFixed(r2, c) / 2;
+}
+
+struct Direction {
+    float x, y;
+};
+
+// Unit vector at `step` 65536ths of a full turn.
+Direction direction(uint32_t step)
+{
+    // The nearest quarter turn is split off, and r is the rest of the angle in radians.
+    // 3373259426 is pi in fixed point, and 32768 steps make half a turn.
+    int64_t quarter = (static_cast<int64_t>(step) + 8192) / 16384;
+    int64_t r = (static_cast<int64_t>(step) - quarter * 16384) * 3373259426 / 32768;
+    int64_t s = sineFixed(r), c = cosineFixed(r);
+    int64_t x = c, y = s;
+    switch (quarter % 4) {
+    case 1: x = -s; y = c; break;
+    case 2: x = -c; y = -s; break;
+    case 3: x = s; y = -c; break;
+    default: break;
+    }
+    return {static_cast<float>(x) * (1.0f / 1073741824.0f), static_cast<float>(y) * (1.0f / 1073741824.0f)};
+}
 
 float gradDot(uint32_t seed, int32_t ix, int32_t iy, float dx, float dy)
 {
     uint32_t h = Noise::hash(seed, static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
     // The low 16 bits of the hash pick one of 65536 directions around the circle. The unit
     // gradient is then dotted with the offset from the corner.
-    float a = static_cast<float>(h & 0xFFFF) * (6.28318530f / 65536.0f);
-    return std::cos(a) * dx + std::sin(a) * dy;
+    Direction g = direction(h & 0xFFFF);
+    return static_cast<float>(static_cast<double>(g.x) * dx + static_cast<double>(g.y) * dy);
 }
 
 } // namespace
@@ -62,10 +128,10 @@
     float n00 = gradDot(seed, x0, y0, dx, dy), n10 = gradDot(seed, x1, y0, dx - 1, dy);
     float n01 = gradDot(seed, x0, y1, dx, dy - 1), n11 = gradDot(seed, x1, y1, dx - 1, dy - 1);
     float u = fade(dx), v = fade(dy);
-    float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
+    float a = mulAdd(n10 - n00, u, n00), b = mulAdd(n11 - n01, u, n01);
     // Interpolated dot products of unit gradients stay within about ±0.707, and multiplying by the
     // square root of 2 stretches that range to about ±1.
-    return (a + (b - a) * v) * 1.41421356f;
+    return mul(mulAdd(b - a, v, a), 1.41421356f);
 }
 
 float Noise::fbm(uint32_t seed, float x, float y, int32_t px, int32_t py, int32_t octaves, float gain)
@@ -74,10 +140,11 @@
     for (int32_t o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, and its period doubles with its frequency, so every
         // octave still tiles. With gain 0.5 and 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-        sum += amp * gradient(seed + static_cast<uint32_t>(o) * 101u, x * static_cast<float>(px),
-                              y * static_cast<float>(py), px, py);
+        float n = gradient(seed + static_cast<uint32_t>(o) * 101u, mul(x, static_cast<float>(px)),
+                           mul(y, static_cast<float>(py)), px, py);
+        sum = mulAdd(amp, n, sum);
         norm += amp;
-        amp *= gain;
+        amp = mul(amp, gain);
         px *= 2;
         py *= 2;
     }
@@ -90,9 +157,10 @@
     for (int32_t o = 0; o < octaves; ++o) {
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring narrows those peaks into
         // lines. The gain here is always 0.5.
-        float n = 1.0f - std::fabs(gradient(seed + static_cast<uint32_t>(o) * 131u, x * static_cast<float>(px),
-                                            y * static_cast<float>(py), px, py));
-        sum += amp * n * n;
+        float g = gradient(seed + static_cast<uint32_t>(o) * 131u, mul(x, static_cast<float>(px)),
+                           mul(y, static_cast<float>(py)), px, py);
+        float n = 1.0f - std::fabs(g);
+        sum = mulAdd(amp * n, n, sum);
         norm += amp;
         amp *= 0.5f;
         px *= 2;
@@ -103,11 +171,11 @@
 
 float Noise::cellular(uint32_t seed, float x, float y, int32_t n)
 {
-    float gx = x * static_cast<float>(n), gy = y * static_cast<float>(n);
+    float gx = mul(x, static_cast<float>(n)), gy = mul(y, static_cast<float>(n));
     int32_t cx = static_cast<int32_t>(std::floor(gx)), cy = static_cast<int32_t>(std::floor(gy));
-    // The start value of 8 exceeds any distance reachable within the 3 x 3 neighbourhood, which is
-    // under 3.
-    float best = 8.0f;
+    // Distances are compared squared. The start value of 64 exceeds any squared distance reachable
+    // within the 3 x 3 neighbourhood, which is at most 8.
+    double best = 64.0;
     for (int32_t j = -1; j <= 1; ++j) {
         for (int32_t i = -1; i <= 1; ++i) {
             int32_t kx = cx + i, ky = cy + j;
@@ -116,12 +184,13 @@
             // position uses the unwrapped cell, so distances across a seam stay correct.
             float fx = static_cast<float>(kx) + unit(seed, wx, wy);
             float fy = static_cast<float>(ky) + unit(seed ^ 0x5bd1e995u, wx, wy);
-            float d = std::hypot(fx - gx, fy - gy);
+            double dx = fx - gx, dy = fy - gy;
+            double d = dx * dx + dy * dy;
             if (d < best)
                 best = d;
         }
     }
-    return best;
+    return static_cast<float>(std::sqrt(best));
 }
 
 uint32_t Random::next()
